vltool gives little help to someone who has a command name slightly wrong or wants to read about several commands. `vltool --help cmpfile` ignores the name and prints the general list with status 0. A mistyped command gets the whole list and no hint of which entry was meant.

Names after a first `--help` should each print that command's help. An unknown one should be reported and make the status 2, while the others are still answered. Unknown names, there or as the command to run, should also bring up similar commands with their summaries, if there are any. The usage text should mention the new form.

Two paths in `main` deal with someone who does not yet know what to type, and both do less than they could. When the first argument is `--help`, `main` calls `ListCommands(stdout, 0)` and never looks at `argv[2]` or anything later. When the first argument is not in the registry, `main` prints `vltool: unknown command '...'` and then the full list with status 2.

The first path is misleading because it reports success. Someone who types `vltool --help cmpfile` has named exactly what they want to read about, yet gets the general list and status 0. The usage text offers only `vltool COMMAND --help`, so the other order is not documented, but nothing tells the user that the name was dropped. It is a natural order to try, and it extends to several names, which the documented form cannot do.

The second path has the information it needs and does not use it. The registry is a map of all names, so the program can work out which of them lie close to the typed one. Instead, the reader has to compare their own spelling with every row of the list.

I treat both as one piece of work, because a name given after `--help` can be mistyped just as easily as a command to run. Both paths need the same lookup, the same error text and the same suggestions. `FindCommand` therefore does the lookup and prints the existing message when it fails, and `SuggestCommands` prints the similar commands. The two stay separate because the callers want different things between them: `main` still prints the list there, and the help path prints nothing.

To judge similarity I use the plain edit distance, where an insertion, a deletion and a replacement each cost one. A single row of the table is enough if the diagonal value is saved before it is overwritten. Two swapped neighbours cost two under this measure. A variant that counts a swap as one would need a further row, and the limit I choose already tolerates a swap in any name of six characters or more, so I leave it out.

The limit is the typed length divided by three, rounded down. A fixed limit of two would match almost any two-letter input to any short name, whereas a limit that grows with the length stays strict for short inputs. `SimilarCommands` keeps only the nearest matches: when it finds a smaller distance, it clears what it had collected and lowers the limit to that distance. Equally distant names all stay, in the name order of the map.

An abbreviation needs its own rule. `cmp` is four insertions away from `cmpfile`, far above its limit of one, yet it is an obvious clue. A name that begins with the typed text therefore counts as distance zero. I considered running a command from a unique prefix instead, but then a script that relies on the short form would break as soon as another command with the same beginning is registered. Suggesting is safe where guessing is not.

Take `vltool cmpfle`, assuming that `cmpfile` is registered under that name, as it probably is. Today it prints the unknown-command message and the list, and exits with 2. With the new lines the limit is 6 / 3 = 2 and the distance to `cmpfile` is 1, so after the same message and list comes `Did you mean:` with a row for `cmpfile` and its summary. The status is still 2. Another name would appear beside it only if it were also at distance 1.

The suggestion goes after the list on purpose. The list has a row for every command, so a hint printed before it could scroll off a terminal. The error message keeps its place at the top, and anything that reads the present output finds the same text in the same order, apart from one new line in the usage, followed by the extra lines. If nothing is close, nothing is added.

Now take `vltool --help cmpfile cmpfle`. Today both names are ignored and the list goes to standard output with status 0. With the new lines the help of `cmpfile` goes to standard output, the message about `cmpfle` and the suggestion go to standard error, and the status is 2. I carry on after an unknown name because the remaining answers are still useful, and the status tells a script that one was missing. A blank line separates two help texts, and it is printed only once a text has already been written, so an unknown first name leaves no stray blank line.

Some inputs at the edges deserve care. An empty command name is a prefix of everything, so the prefix rule excludes it; its limit is then zero and no registered name of nonzero length qualifies. `vltool --help` alone leaves no further arguments and still prints the list with status 0. `vltool --help --help` does change: the second word is now taken as a command name, is reported as unknown, and gives 2. I accept that, because every word after the first `--help` then has the same meaning.

The suggestions are more useful with their summaries, since two similar names may do quite different things. The row format and the column width already exist in `PrintCommandList`, but they are tied to the whole registry. I move them into `PrintSummaries`, which takes the commands to print, and `PrintCommandList` passes it all of them. The width is still the longest name among the rows printed, so the rows of the list come out as before, while a short suggestion gets a column that fits it.

In `main` the arguments after the first are copied into one vector, which serves both as the names to explain and as the arguments for `RunCommand`. With `argc` equal to 2 that range is empty and valid. The help texts pass through `Finish` just as the list does today, so a full disk turns a success into a failure there too, and a status of 2 is kept. The comments on the registry and on the call to `RunCommand` have to follow, since `--help` now involves a lookup as well. The usage text gains a line for `vltool --help [COMMAND...]`.

Tests should pin down what a caller can observe. `--help` with one known name should print the same text as that command's own `--help`, and with two known names both texts should appear with a blank line between them. A known and an unknown name together should give 2 with the known help still on standard output. A one-letter slip and a prefix should each bring up the intended command on standard error with status 2, and a string unlike any name should bring up no `Did you mean:`. Bare `--help` should still list the commands and return 0.

@@ -8,8 +8,12 @@
 #include <cctype>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vltool {
 namespace {
@@ -18,30 +22,89 @@
 // Registration. main looks up argv[1], reads the remaining arguments into Arguments, checks the
 // operand count and runs the command. The registry is a function-local static, so registrations
 // from other files during static initialization find it built. Pass-through commands skip the
-// option parser and the operand bounds.
+// option parser and the operand bounds. After a first --help, main looks up every further argument
+// instead and prints the help of each.
 std::map<std::string, Command>& Commands() {
     static std::map<std::string, Command> commands;
     return commands;
+}
+
+// The command of that name, or nullptr after a message on standard error.
+const Command* FindCommand(const std::string& name) {
+    const auto it = Commands().find(name);
+    if (it != Commands().end()) return &it->second;
+    std::fprintf(stderr, "vltool: unknown command '%s'\n", name.c_str());
+    return nullptr;
+}
+
+// One line for each of the commands: its name and its summary.
+void PrintSummaries(const std::vector<const Command*>& commands, FILE* stream) {
+    // The column width is the longest command name, so the summaries line up.
+    int width = 0;
+    for (const Command* command : commands)
+        width = std::max(width, static_cast<int>(std::strlen(command->name)));
+    for (const Command* command : commands)
+        std::fprintf(stream, "  %-*s %s\n", width, command->name, command->summary);
 }
 
 void PrintCommandList(FILE* stream) {
     std::fprintf(stream,
                  "usage: vltool COMMAND [ARGS...]\n"
                  "       vltool COMMAND --help\n"
+                 "       vltool --help [COMMAND...]\n"
                  "Looks at the core of Varnaloft from the shell. A command's options may stand\n"
                  "before or after its operands; '--' ends them. Commands:\n");
-    // The column width is the longest command name, so the summaries line up.
-    int width = 0;
-    for (const auto& entry : Commands())
-        width = std::max(width, static_cast<int>(entry.first.size()));
-    for (const auto& [name, command] : Commands())
-        std::fprintf(stream, "  %-*s %s\n", width, name.c_str(), command.summary);
+    std::vector<const Command*> all;
+    for (const auto& entry : Commands()) all.push_back(&entry.second);
+    PrintSummaries(all, stream);
 }
 
 int ListCommands(FILE* stream, int status) {
     PrintCommandList(stream);
     if (status != 0) std::fprintf(stream, "Try 'vltool COMMAND --help' for a command's options.\n");
     return status;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The commands nearest to a mistyped name, in name order; empty when none is near enough.
+std::vector<const Command*> SimilarCommands(const std::string& typed) {
+    std::vector<const Command*> similar;
+    // One wrong character in three is still taken for a slip.
+    size_t nearest = typed.size() / 3;
+    for (const auto& [name, command] : Commands()) {
+        // An abbreviation is as good as a match, however much of the name is left out.
+        const bool abbreviated = !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+        const size_t distance = abbreviated ? 0 : EditDistance(typed, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) similar.clear();
+        nearest = distance;
+        similar.push_back(&command);
+    }
+    return similar;
+}
+
+// Prints the commands similar to an unknown name on standard error, if there are any.
+void SuggestCommands(const std::string& typed) {
+    const std::vector<const Command*> similar = SimilarCommands(typed);
+    if (similar.empty()) return;
+    std::fprintf(stderr, "Did you mean:\n");
+    PrintSummaries(similar, stderr);
 }
 
 void PrintUsageLine(const Command& command, FILE* stream) {
@@ -67,6 +130,25 @@
     // --help is listed for every command because the argument readers handle it themselves.
     std::printf("  %-20s %s\n", "--help", "print this help and exit");
     return 0;
+}
+
+// Prints the help of every named command, a blank line between two. An unknown name is reported
+// and makes the status 2, but the names after it are still answered.
+int PrintHelpOfEach(const std::vector<std::string>& names) {
+    int status = 0;
+    bool printed = false;
+    for (const std::string& name : names) {
+        const Command* command = FindCommand(name);
+        if (!command) {
+            SuggestCommands(name);
+            status = 2;
+            continue;
+        }
+        if (printed) std::printf("\n");
+        PrintHelp(*command);
+        printed = true;
+    }
+    return status;
 }
 
 // A pass-through command reads only a first "--help" or "--"; the rest is its operands.
@@ -141,13 +223,18 @@
     // With no command, the list goes to standard error with status 2 and is not flush-checked.
     if (argc < 2) return vltool::ListCommands(stderr, 2);
     const std::string_view first = argv[1];
-    if (first == "--help") return Finish(vltool::ListCommands(stdout, 0));
-    const auto it = vltool::Commands().find(argv[1]);
-    if (it == vltool::Commands().end()) {
-        std::fprintf(stderr, "vltool: unknown command '%s'\n", argv[1]);
-        return vltool::ListCommands(stderr, 2);
-    }
-    // Arguments after the command name are copied into strings, and only a found command's result
-    // passes through Finish.
-    return Finish(vltool::RunCommand(it->second, std::vector<std::string>(argv + 2, argv + argc)));
-}
+    // What follows the first argument: the names to explain, or the arguments of the command.
+    const std::vector<std::string> rest(argv + 2, argv + argc);
+    if (first == "--help")
+        return Finish(rest.empty() ? vltool::ListCommands(stdout, 0)
+                                   : vltool::PrintHelpOfEach(rest));
+    const vltool::Command* command = vltool::FindCommand(argv[1]);
+    if (!command) {
+        const int status = vltool::ListCommands(stderr, 2);
+        // The suggestion comes last, so that the long list does not scroll it off the screen.
+        vltool::SuggestCommands(argv[1]);
+        return status;
+    }
+    // A found command's result passes through Finish, as the help above does.
+    return Finish(vltool::RunCommand(*command, rest));
+}
